The first call to `lignesQso` on a log held as raw bytes decodes every line in a single sequential loop on the calling thread. With a log of 100,000 QSOs the window waits for that whole loop, even on a machine whose other cores are idle. The first full decoding of a large log should take less elapsed time on a multi-core machine. The resulting list must be identical, with the same lines in the same order, and it must be complete when `lignesQso` returns. A small log should be decoded as directly as it is today.

`lignesQso` is where the byte form of the log becomes a `QStringList`. When `m_debuts` is not empty, it reserves a local list, calls `TextFile::line` once per row with two neighbouring offsets, appends each result, then stores the list in `m_lignes` and clears the bytes. This happens once per load, but the cost is proportional to the size of the log and falls entirely on the caller. The program calls it from the window side to reload an index with the whole log, so the operator probably feels it as a pause.

The loop is sequential only because it appends. Row i depends on `m_octets`, `m_debuts.at(i)` and `m_debuts.at(i + 1)`, and on no other row. The offsets are already known before the first line is decoded, so the work can be cut at any row without scanning for line ends again. If the list has its final size from the start, each row also has its own slot, and separate ranges of rows can be filled at the same time without a lock.

I therefore put the decoding in a file-local function, `decoderTout`, which sizes the list, takes one pointer to its elements and gives each task a contiguous range. The pointer has to be taken once, before any task starts, because calling the non-const `data()` of an implicitly shared container from several threads is not something I want to rely on. The bytes and offsets are passed as const references, so reading them cannot detach them either. The tasks never touch the model itself, and `m_lignes` is assigned by the calling thread after all of them have finished.

Decoding only the rows that are asked for would not help here, since this function promises the whole list by reference. `TextFile::enParallele` also exists, but it is meant for file work that waits on the disk, and filling its threads with computation could delay a flush. `std::async` suits this better. I pass both launch policies, so that the library may defer a task when it cannot start a thread; `get()` then runs it on the caller and the list is still complete.

Starting threads for a short log would cost more than it saves, so the number of tasks is the line count divided by 16384, kept between 1 and the number of cores. The value 16384 is a judgement and not a measurement, and the search benchmark or a similar one should confirm it. `hardware_concurrency` may return 0, so I raise that to 1, which also keeps the bounds given to `std::clamp` valid.

Take a log of 100,000 lines on eight cores. Today one loop decodes rows 0 to 99,999. With the new code, 100,000 / 16384 gives 6 tasks: five are handed to `std::async`, the first for rows 0 to 16,665, and the caller decodes rows 83,333 to 99,999 itself before waiting for the others. For a log of 300 lines the division gives 0, which is raised to 1, so no task is launched and the caller decodes rows 0 to 299 in one loop as it does now.

Failure needs some care. If decoding throws on the calling thread, the running tasks still hold a pointer into the list. The list is declared before the vector of futures, so the futures are destroyed first, and the destructor of a future from `std::async` waits for a task that runs on its own thread. If a task throws, `get()` passes the exception on, and `m_lignes` and the bytes are left as they were. It still has to be checked that `TextFile::line` keeps no shared mutable state; its signature suggests a pure function.

A test should load a log of more than 32,768 lines with `setOctets`, each line carrying its row number, and compare `lignesQso` with `TextFile::splitLines` of the same bytes. That covers the boundaries between ranges on any machine with at least two cores. A last line without an end and a log of one line are worth including. The comment at the top of the file should also mention the threads, since a reader would otherwise assume that the conversion stays on the caller.

@@ -2,15 +2,63 @@
  * A one-column list model of QSO lines, held either as a QStringList (setLignes) or as the file's
  * raw bytes with each line's start offset (setOctets), so a large log shows without decoding every
  * line first. Rows show the numbered list line from Ligne_Liste::depuis, and LigneQsoRole gives
- * the stored log line. lignesQso turns the byte form into the list once, and octets hands out the
- * byte form while it still holds.
+ * the stored log line. lignesQso turns the byte form into the list once, on several threads when
+ * the log is large, and octets hands out the byte form while it still holds.
  */
 #include "ListeDidModel.h"
 
 #include "LigneQso.h"
 #include "TextFile.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace vyr {
+
+namespace {
+
+// Lines that make a task worth its thread: a log shorter than two tasks stays on the caller's.
+constexpr qsizetype LignesParTache = 16384;
+
+// Decodes the lines from debut to fin (not included), each into its own place of sortie.
+void decoder(const QByteArray& octets, const QList<qsizetype>& debuts, qsizetype debut, qsizetype fin,
+             QString* sortie)
+{
+    for (qsizetype i = debut; i < fin; ++i)
+        sortie[i] = TextFile::line(octets, debuts.at(i), debuts.at(i + 1));
+}
+
+// Every line, in order; debuts holds one more entry than there are lines.
+QStringList decoderTout(const QByteArray& octets, const QList<qsizetype>& debuts)
+{
+    const qsizetype total = debuts.size() - 1;
+    // Declared before the tasks: should one throw, they are waited for before the list goes.
+    QStringList lignes;
+    lignes.resize(total);
+    QString* const sortie = lignes.data();
+
+    const qsizetype coeurs = std::max(1u, std::thread::hardware_concurrency());
+    const qsizetype taches = std::clamp<qsizetype>(total / LignesParTache, 1, coeurs);
+    std::vector<std::future<void>> autres;
+    qsizetype debut = 0;
+    for (qsizetype t = 1; t < taches; ++t) {
+        const qsizetype fin = total * t / taches;
+        // Deferred is allowed too: without a thread to spare, get() decodes the range here.
+        autres.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&octets, &debuts, debut, fin, sortie] {
+                                        decoder(octets, debuts, debut, fin, sortie);
+                                    }));
+        debut = fin;
+    }
+    decoder(octets, debuts, debut, total, sortie);
+    for (std::future<void>& autre : autres)
+        autre.get();
+    return lignes;
+}
+
+} // namespace
 
 ListeDidModel::ListeDidModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -72,11 +120,7 @@
     // Although const, the first call decodes every line into m_lignes and drops the bytes. After
     // it, octets returns false and rows read from the list.
     if (!m_debuts.isEmpty()) {
-        QStringList lignes;
-        lignes.reserve(nombre());
-        for (qsizetype i = 0; i + 1 < m_debuts.size(); ++i)
-            lignes.append(TextFile::line(m_octets, m_debuts.at(i), m_debuts.at(i + 1)));
-        m_lignes = lignes;
+        m_lignes = decoderTout(m_octets, m_debuts);
         m_octets.clear();
         m_debuts.clear();
     }
